The "Nouvelle table" tests check the default that the decimals editor opens with, but not what Return then writes to the cell. They also don't check that an already filled size or decimals cell opens with its own value. Cover both, so a default cannot silently replace user input.

The parameterized defaults test ends once the decimals editor is open: it compares `decimals->value()` with `c.decimals`, checks that the range runs from 0 to 5, and stops. A delegate that shows the right number but writes an empty string, or nothing, on Return would still pass. The declared contract of `DefaultDecimals` and `DefaultSize` speaks of an empty cell only. The other half of that rule, that a filled cell is edited with its own text, needs a check of its own.

For the first gap, I commit the decimals editor in the same parameterized test and compare the cell with `QString::number(c.decimals)`. The editor is already open there and the expected number is already a parameter, so every type is covered without a second suite. For the Document case, which expects 0 decimals, the present checks end at an editor value of 0; with the new ones the cell must also read "0". That case matters because a zero is easily confused with an empty value.

For the second gap, I prefer a separate test, because the parameterized one is about empty cells. The row's type is "N Numérique entier", whose defaults are 5 for the size and 2 for the decimals. I fill the cells with 12 and 4, which differ from those defaults and also from 80, so a default applied by mistake cannot pass unnoticed. The size editor must open with "12" and the decimals editor at 4, and after Return the cells must still read "12" and "4". The value 4 lies inside the 0 to 5 range, so the spin box does not clamp it.

Both editor casts are asserted non-null before use, as the neighbouring tests do. The decimals cell probably goes through the delegate's ordinary write path, since the non-zero rule is documented for sizes only, so a committed 0 should be accepted. The dialog itself needs no change, and the existing checks stay as they are.

@@ -148,6 +148,9 @@
     EXPECT_EQ(decimals->value(), c.decimals);
     EXPECT_EQ(decimals->minimum(), 0);
     EXPECT_EQ(decimals->maximum(), 5);
+    // Return writes the default into the cell, a 0 included.
+    Commit(decimals);
+    EXPECT_EQ(Text(row, TTFNewTable::colDecimals), QString::number(c.decimals));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, NewTableDefaults,
@@ -158,6 +161,25 @@
                                            stDefaultCase{"Url", "U URL", "80", 0},
                                            stDefaultCase{"Document", "F Document", "80", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The type's defaults are 5 and 2, so 12 and 4 can only come from the cells themselves.
+TEST_F(NewTable, AFilledCellIsEditedWithItsOwnValueNotItsTypesDefault)
+{
+    const int row = dialog->AddRow();
+    dialog->TableNew->item(row, TTFNewTable::colType)->setText(QStringLiteral("N Numérique entier"));
+    dialog->TableNew->item(row, TTFNewTable::colSize)->setText(QStringLiteral("12"));
+    dialog->TableNew->item(row, TTFNewTable::colDecimals)->setText(QStringLiteral("4"));
+    auto* size = qobject_cast<QLineEdit*>(Edit(row, TTFNewTable::colSize));
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->text(), QStringLiteral("12"));
+    Commit(size);
+    EXPECT_EQ(Text(row, TTFNewTable::colSize), QStringLiteral("12"));
+    auto* decimals = qobject_cast<QSpinBox*>(Edit(row, TTFNewTable::colDecimals));
+    ASSERT_NE(decimals, nullptr);
+    EXPECT_EQ(decimals->value(), 4);
+    Commit(decimals);
+    EXPECT_EQ(Text(row, TTFNewTable::colDecimals), QStringLiteral("4"));
+}
 
 TEST_F(NewTable, ASizeThatIsNotANonZeroIntegerIsRefused)
 {
